The level grid benchmarks time a frame of the open grid when it is still and when the wheel scrolls it. Players on a phone scroll by holding a finger down and dragging, and nothing here times that. Please measure a frame of the open grid while it is being dragged, and have the run report an error if the grid does not actually follow the finger.

The opening comment promises a frame of the open grid "still and scrolling", and the scrolling half is the benchmark introduced as "A frame while the wheel scrolls the grid". A wheel step is a one-off event with no press behind it. A drag keeps a pointer pressed, keeps a drag target, and passes every movement to the scroll view through its drag handlers. That is a different path through the event system, and it is the one a touch player uses, so its cost deserves its own number.

I send the drag through `InputQueue`, with `MouseDown` followed by `MouseMove`, instead of moving the content with `SetVerticalNormalizedPosition`. Setting the position directly would skip the pointer dispatch, which is the part that differs from the wheel. The left button is enough, because the input layer treats button 0 and the first touch as the same thing. The press lands at x 415, which by the grid's column width should be the second column of tiles, since a real finger usually comes down on a tile.

The press and the start of the drag belong before the timed loop. A press becomes a drag only after 10 pixels of movement, so the setup ticks once with the finger at y 960, then at 1000, then at 1040. Every timed frame is then part of a drag already under way. Inside the loop the finger sweeps in a cycle of 40 frames. Frame 0 puts it at 1060, frame 20 at 1460, frame 21 at 1440, and frame 40 is back at 1060. It therefore moves 20 pixels in every frame, including the first, and it always stays above the press point, so the sweep never pulls the grid back against its top edge.

A drag that misses the scroll view would still yield a plausible time, only for the wrong thing. I compare the world height of `All_parents` after the press with its height after the two setup moves, and call `SkipWithError` if it has not risen. The comparison has to happen before the loop: the final finger position depends on the iteration count, and a check there would be harder to reason about. Once the error is set, the range loop runs no iterations. A missing `Select_Level::instance` is reported the same way, before anything dereferences it.

The finger is never lifted. Instead `EventSystem::Reset()` forgets the press and the drag once the loop ends, so no release can reach a tile as a click and no pointer state survives into the next world. The height check is the only assertion this needs; a time threshold would depend on the machine. The new result appears beside the others, and since the reporter prints a ratio for each run, it gets one too. The opening comment has to mention dragging as well, and the wheel benchmark keeps its name and its meaning.

@@ -1,5 +1,6 @@
 // Opening the level grid: building "LevelSelection" with its 250 tiles and laying it out, as a
-// ratio to one frame of an empty screen; and a frame of the open grid, still and scrolling.
+// ratio to one frame of an empty screen; and a frame of the open grid, still, dragged by a finger
+// and scrolled by the wheel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_FrameLevelSelection)->Unit(benchmark::kMicrosecond);
 
+// A frame while a finger held on the second column of tiles drags the grid up and down.
+void BM_FrameLevelSelectionDragging(benchmark::State& state) {
+  World w(true);
+  w.Open();
+  if (!Select_Level::instance) {
+    state.SkipWithError("grid not built");
+    return;
+  }
+  // The press and the start of the drag are not timed: every timed frame is in mid-drag.
+  InputQueue::MouseDown({415, 960});
+  w.engine->Tick(1.0 / 60);
+  Transform* grid = Select_Level::instance->All_parents;
+  const float pressedY = grid->position().y;
+  InputQueue::MouseMove({415, 1000});
+  w.engine->Tick(1.0 / 60);
+  InputQueue::MouseMove({415, 1040});
+  w.engine->Tick(1.0 / 60);
+  if (grid->position().y <= pressedY) state.SkipWithError("grid does not follow the finger");
+  int frame = 0;
+  for (auto _ : state) {
+    // 20 pixels a frame, from 1060 up to 1460 and back.
+    const int step = frame++ % 40;
+    InputQueue::MouseMove({415, 1060.f + 20.f * (step < 20 ? step : 40 - step)});
+    w.engine->Tick(1.0 / 60);
+    benchmark::DoNotOptimize(EventSystem::DrawList());
+  }
+  EventSystem::Reset();  // the finger is never lifted, so no tile gets a click
+}
+BENCHMARK(BM_FrameLevelSelectionDragging)->Unit(benchmark::kMicrosecond);
+
 // A frame while the wheel scrolls the grid, back and forth over its whole length.
 void BM_FrameLevelSelectionScrolling(benchmark::State& state) {
   World w(true);
